When a listing's archive block states a problem on one line, as "ERROR = ..." or "WARNING = ...", the problem goes unnoticed and a damaged archive can pass as sound. Both spellings should count like the "ERRORS:" and "WARNINGS:" sections, in the archive check and the in-place total size.

ReadBlock recognises problems only among lines without " = ". A line such as "ERROR = Unexpected end of archive" contains " = ", so it is split into a key and a value. The keys compared there are "Type", "Offset" and "Physical Size". "ERROR" matches none of them, so the line does nothing but end the gathering of warnings: b.errors stays false, and a "WARNING = " message never reaches b.warnings. The contract of ArchiveAt is that the archive has no error, and no warning but that data follows it, so dropping these lines breaks it. As far as I know, 7-Zip uses the one-line form for free-text messages and the headings for its fixed flags, but the exact spelling still has to be checked against the bundled version.

The key comparison is the natural place for this, because the line is already split there and the "--" and "---" limits of the block already apply. Searching the whole listing for the words would also hit entries whose names contain them. An "ERROR" key sets the same flag as the heading, and a "WARNING" key adds its value to the same list, so whatever judges the block needs no second rule.

A message may run over several lines. For that reason inWarnings becomes true after a "WARNING" key, and plain lines after it are gathered just as they are below "WARNINGS:". Any other key still ends the gathering. An empty "WARNING = " value is kept as an empty text, which differs from the tail warning and so still counts against the archive.

Take a block with "Type = 7z", "ERROR = Unexpected end of archive", "Offset = 4104" and "Physical Size = 1300". Today ArchiveAt with 4104 and 1300 returns true; with the key recognised it returns false. If the tail warning stands under "WARNINGS:" and "WARNING = Bad header" follows, b.warnings holds one text today and two afterwards. An in-place TotalSize then no longer passes over a closing "Warnings: 1" and gives 0. Tests should pin both cases, and also that "WARNING = There are data after the end of archive" alone is still accepted.

@@ -31,7 +31,10 @@
   qint64 offset = 0;
   // Stays -1 without a "Physical Size" line, so it cannot equal a real size in ArchiveAt.
   qint64 physical = -1;
+  // The texts below a "WARNINGS:" line, and the message of a "WARNING = " line with the plain
+  // lines that continue it.
   QStringList warnings;
+  // Set by an "ERRORS:" line and by an "ERROR = " line; the texts themselves are not kept.
   bool errors = false;
   bool readable = true;
 };
@@ -59,12 +62,18 @@
         b.warnings << text;
       continue;
     }
-    inWarnings = false;
     const QString key = line.left(eq);
+    // A message can run over several lines, so the plain lines after a "WARNING = " line are
+    // gathered like those below a "WARNINGS:" line. Any other key ends the gathering.
+    inWarnings = key == QLatin1String("WARNING");
     // Skips the three characters of " = ": in "Offset = 512" eq is 6 and the value starts at 9.
     const QString value = line.mid(eq + 3).trimmed();
     bool ok = true;
-    if (key == QLatin1String("Type"))
+    if (inWarnings)
+      b.warnings << value;
+    else if (key == QLatin1String("ERROR"))
+      b.errors = true;
+    else if (key == QLatin1String("Type"))
       b.type = value;
     else if (key == QLatin1String("Offset"))
       b.offset = value.toLongLong(&ok, 10);
